When Alt, Shift or Control is already down before the window gets keyboard focus, its held counter stays at zero, even though later key events report the modifier in their mask. Code that reads the counters then treats the modifier as up. The counters should pick up such a modifier from the next ordinary key event, or from the press of a different modifier, without counting any press twice.

`settle_modifier_counters` trusts the event mask in one direction only. If a bit such as `MOD_ALT` is absent, it zeroes the matching counter, which handles a key released while the window had no focus. If the bit is present and the counter is 0, it does nothing. A counter therefore goes up only through the `++*counter` of a press this window receives. If the user holds Control in another window and then switches here, that press never arrives, and `ctrl_held` contradicts the mask for as long as the key is down. The same probably happens when a modifier stays down across a focus loss, because the counters appear to be cleared then; that still has to be checked.

The mask already carries the missing information, so the settling function is the right place to use it. I could ask the platform for the modifier state when focus returns, but that needs a new query and a second source of truth. Assigning 0 or 1 straight from the mask would be shorter, but it would lose the count when both Shift keys are down: releasing one would bring the counter to 0 while the other is still held. So I raise a counter only when it is at 0 and leave any higher value alone.

The delicate case is a modifier's own press. The key-down branch settles first and then increments, and I do not want to depend on whether the platform includes the key being pressed in its mask. If it does, raising the counter and then incrementing it would give 2, and a single release would leave it at 1. The settling function therefore takes the pressed modifier as an optional argument and does not raise that one counter. The other two are still raised, so pressing Shift while an unseen Control is down corrects `ctrl_held` as well. The argument defaults to 0, which is none of the three modifier codes, so calls that pass only the mask can raise all three counters.

Take all counters at 0 and a press of 'w' with `MOD_SHIFT`. Today `shift_held` stays 0; afterwards it is 1, while `alt_held` and `ctrl_held` remain 0. Now take a press of `KEY_SHIFT` with `MOD_SHIFT | MOD_CONTROL`, again from 0. Today this gives `shift_held` 1 and `ctrl_held` 0; afterwards both are 1, and `shift_held` does not reach 2.

Tests should pin down both of these examples, and also that a counter at 2 stays at 2 when an ordinary key arrives with its bit set. A clear bit must still bring any counter to 0. One limit remains: if two Shift keys were pressed unseen, the mask cannot tell them apart, so the counter starts at 1. Releasing one of them probably takes it to 0 until the next ordinary key event raises it again. I accept that, since it corrects itself and the mask holds no better answer.

@@ -49,12 +49,22 @@
     }
 }
 
+// The count a modifier should have, given whether the mask reports it down. A count above zero is
+// kept, since the mask cannot tell one held Shift from two.
+int32_t settled_count(int32_t held, bool down, bool own_press) {
+    if (!down) return 0;
+    return held == 0 && !own_press ? 1 : held;
+}
+
 // A key event's mask says which modifiers are down now; a counter whose key
-// was released while the window had no focus would otherwise stay up.
-void settle_modifier_counters(int32_t modifiers) {
-    if (!(modifiers & MOD_ALT)) alt_held = 0;
-    if (!(modifiers & MOD_SHIFT)) shift_held = 0;
-    if (!(modifiers & MOD_CONTROL)) ctrl_held = 0;
+// was released while the window had no focus would otherwise stay up, and one
+// whose key was pressed before the window had focus would stay at zero.
+// `pressed` is the modifier whose own press is being handled (0 for none): its
+// counter is not raised here, because the caller counts that press itself.
+void settle_modifier_counters(int32_t modifiers, int32_t pressed = 0) {
+    alt_held = settled_count(alt_held, (modifiers & MOD_ALT) != 0, pressed == KEY_ALT);
+    shift_held = settled_count(shift_held, (modifiers & MOD_SHIFT) != 0, pressed == KEY_SHIFT);
+    ctrl_held = settled_count(ctrl_held, (modifiers & MOD_CONTROL) != 0, pressed == KEY_CONTROL);
 }
 
 // Keys reach the root's handlers only while the root is both visible and enabled.
@@ -73,9 +83,10 @@
 int32_t app_on_key_down(PlatformListener*, int32_t k, int32_t modifiers) {
     AppContext* app = app_instance;
     if (app == nullptr) return 0;
-    // A modifier press only updates its counter and is never passed to the key handler.
+    // A modifier press only updates the counters and is never passed to the key handler. Its own
+    // counter goes up by the increment alone, whether or not the mask already includes the key.
     if (int32_t* counter = modifier_counter(k)) {
-        settle_modifier_counters(modifiers);
+        settle_modifier_counters(modifiers, k);
         ++*counter;
         return 0;
     }
